When the operator's log file already has content but its last line has no line end, as some editors leave it, the next saved entry is glued onto that line and both entries are spoiled. A saved entry should start on its own line in such a file.

`saveForm001` builds the text to append in `line`. It starts with `header` when the file did not exist and with nothing when it did, and then come the fields. For an existing file this assumes that the content ends in a line end. That holds for entries this function wrote, but the operator chooses the file and can edit it by hand, and many editors save a last line without its end. Suppose the file ends in `SSB,ok` and the next entry has the event name `Net` and the date `5 Mar 2024`. Today the file then reads `SSB,okNet,5 Mar 2024,...`: two entries of 12 fields become one row of 23, and `ok` and `Net` merge into one field. With the change, `line` starts with `\n`, so `SSB,ok` stays whole and `Net,5 Mar 2024,...` begins the next line.

I look at the last byte of the existing file and put the missing line end at the front of `line`. Always starting an existing file's entry with `\n` would be simpler, but it would leave a blank row after every properly ended line. Keeping the line end in `line`, rather than writing it separately, means that it goes out together with the entry. It also lies beyond the size already taken in `before`, so whatever restores that size on a failed write should drop it too.

The last byte is read through a second `QFile` opened read-only. Opening the log itself for both reading and writing could refuse a file that the operator may append to but not read. If the read fails, the entry is appended as it is today. An empty file has no open line and gets no extra line end. A file with Windows line ends also finishes in `\n`, so it is left alone.

A test should save into a file whose last line is unended and expect the old text, one `\n` and then the entry. A second case with a properly ended file should show that no blank line appears.

@@ -27,6 +27,15 @@
     return '"' + bytes + '"';
 }
 
+// True when the file holds text whose last line has no line end, as an
+// editor may leave it. A file that cannot be read counts as ended.
+bool last_line_open(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 }  // namespace
 
 int backend_stub_qt::saveForm001(QString path, QString eventName, QString date, QString time,
@@ -48,7 +57,13 @@
     }
     const qint64 before = file.size();
     QByteArray line;
-    if (!existed) line += header;
+    // The entry starts a line of its own, also after a last line left without
+    // its end. That line end goes out in the same write as the entry, so that
+    // a failed write takes back both.
+    if (!existed)
+        line += header;
+    else if (last_line_open(local))
+        line += '\n';
     const QString fields[] = {eventName, date, time, toCall, toLocation, fromCall, fromLocation,
                               sentReport, recvReport, frequency, mode, notes};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
